The test that cancels a running conversion hangs forever when the engine ends without reporting any progress, because its helper thread keeps waiting for a first report. It should finish and fail with a readable reason, so a broken engine start does not stall the whole test run.

The helper thread `stop` loops until `got` holds a value and then calls `cancel`. That is the loop's one exit. If `Convert` returns before any fraction arrives, for instance because the fake engine cannot be started, `got` stays empty and nobody will ever fill it. The main thread then blocks in `stop.join()`, so `ASSERT_FALSE(st)` and the `kCanceled` check, which would explain the failure, are never reached.

The missing information is that `Convert` has returned, so I record it in a bool `ended`, guarded by the same `mu` that protects `got`. The main thread sets it just before the join, and the loop returns when it sees it. I prefer this to a time limit inside the loop: a limit has to be guessed, and on a slow machine it could cancel before the first report, which is the situation the comment above the thread wants to avoid. The flag needs no guess and leaves the rule of cancelling after the first report intact.

The order inside the locked block matters a little. `got` is looked at first, so a report that came in still leads to `cancel`, even if `Convert` has ended meanwhile; that call is harmless by then. With `got` empty and `ended` true there is nothing left to cancel, so the thread simply returns. The flag has to be set in its own scope, because holding `mu` across the join would deadlock with the loop.

Take an engine that fails to start: `got` is empty and `st` probably holds `kErrConversionFailed`. Today the thread sleeps 10 ms, looks again and never stops. With the flag it leaves at its next look, the join returns, and the `kCanceled` check fails while printing the error's message. If `Convert` instead succeeds with no report, `ASSERT_FALSE(st)` fails, and I let it state the number of reports, here 0, since a successful status has no message of its own. In the normal run `got` becomes {0.25}, the loop breaks, `cancel` runs, and the existing expectations hold as they do now.

@@ -246,6 +246,10 @@
   auto [ctx, cancel] = WithCancel(Context());
   std::mutex mu;
   std::vector<double> got;
+  // Set once Convert has returned. An engine that ends before its first report leaves got empty for
+  // good, and the thread below must finish then too, or the join would wait for ever and hide the
+  // checks on st.
+  bool ended = false;
   // Cancels only after the first report, which proves that the engine is running; a cancel before
   // the start would test something else. The lambda owns its own copy of cancel.
   std::thread stop([&, cancel = cancel] {
@@ -253,6 +257,8 @@
       {
         std::lock_guard l(mu);
         if (!got.empty()) break;
+        // No report can come any more, and nothing is left to cancel.
+        if (ended) return;
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
@@ -264,8 +270,13 @@
     std::lock_guard l(mu);
     got.push_back(f);
   });
+  {
+    // Released before the join, since the thread needs the lock to see the change.
+    std::lock_guard l(mu);
+    ended = true;
+  }
   stop.join();
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "Convert gave no error; progress reports: " << got.size();
   // A stopped run must be told apart from a failed one, so the error is kCanceled.
   EXPECT_TRUE(Is(st.error(), kCanceled)) << st.error().Message();
   EXPECT_EQ(got, std::vector<double>{0.25});
